The prefab circle test covers only a prefab that includes itself and a pair entered from one side. It does not instantiate from the other member of the pair or from a prefab that merely leads into the circle. It also has no circle of three files. A comment says the rest of the prefab is still built, yet the test only checks for a non-null result. Please cover these cases, and check that a prefab shared by two others is not mistaken for a circle. A false report there would drop valid scene content.

The circle test writes Self.json, which includes itself, and the pair A.json and B.json, which include each other. It then instantiates two of these files through a table of path and expected text. The table has one entry for Self.json and one for A.json. B.json is never a starting point for wt::Instantiate, although the asset check further down does expect B.json to be reported as its own start.

The two lengths in the table are also the easiest ones. With one file, the closing entry sits in the file that was loaded. With two files, it sits in the only other file. A detector that compares an included path only with the current file and its direct includer would pass both cases and still follow a circle of three files. Three is the smallest length that rules out such a shortcut, so I want a ring of that size.

A third gap is the way into a circle. The asset check expects a chain that begins at scenes/Loop.json, so the program reports where a walk started even when the start is outside the circle. No prefab plays that role today. A prefab that includes A.json without being included by anything should produce a chain with its own path in front, while the accusation still falls on A.json.

The comment in the loop says that only the offending entry is left out and the rest of the prefab is still built. The check beneath it is a non-null comparison on the result of Instantiate, which the root object alone satisfies. PrefabIncluding produces a root and one including entry, so there is nothing else whose survival could be observed. The file shape has to change before the claim can be tested.

I therefore give PrefabIncluding a third object named After, which is a child of object 1 and is listed behind the including entry. The position matters, because an object listed earlier would be there even if building stopped at the prefab entry. Object 2 keeps its id and still has no name, so the expected texts that call it '#2' hold as they are. Transform::Find looks up a direct child by name, so asking the instantiated root for After finds the object from the loaded file and not the one from a nested file.

This relies on documented behaviour and not on a guess: BuildScene promises that bad entries are reported and skipped and that the rest is built. For Self.json the entry before After is the offending one. For the other starts it is a valid include whose own contents hold a circle further down. Both situations are worth having, and the same lookup serves both.

The expected messages are long, and five more starting points would mean five more hand-wrapped literals. They all follow one rule: the error names the last file but one of the chain, then the last file as the prefab that includes itself, then the whole chain joined by arrows. I put that rule into CircleError, which takes the chain with the repeated file at its end. It needs at least two entries, and every circle gives at least that, since the shortest chain is a file followed by itself.

For the two existing cases the text must not change. The chain of Self.json twice gives "prefabs/Self.json: object '#2', field 'prefab': prefab 'prefabs/Self.json' includes itself (prefabs/Self.json -> prefabs/Self.json)", which is the present literal. The chain A, B, A names prefabs/B.json as the owner of the error and prefabs/A.json as the prefab, again exactly as in the table. No check becomes looser by deriving the text, and the literals in the asset check part still pin the chain format independently.

The new starts follow the same rule. Entering at IntoLoop.json gives an error that belongs to prefabs/B.json and accuses prefabs/A.json, with the chain IntoLoop, A, B, A. In the ring, starting from Ring2.json gives Ring2, Ring3, Ring1, Ring2, so prefabs/Ring1.json owns the error. Under the present test neither input exists, so a wrong owner or a shortened chain in these cases would go unnoticed.

The body of the loop becomes a fixture method, ExpectCircle, because two tests now need it. It keeps the order that the loop has: load, clear the log, instantiate, then look for the text. Clearing matters more than before, since A.json is now reached from several starts in one test. An assertion that fails inside the method leaves only that method, so the remaining starts still run and report. Each message after the load carries the expected text, which identifies the start.

WriteCircle and ExpectCircle depend on PrefabIncluding and CircleError, which are free functions defined below the fixture. I declare the two methods in the class and define them after those functions, which avoids moving PrefabIncluding. A derived fixture would also work, but it would give the existing test a different suite name for no benefit.

More circle cases alone would still leave the opposite mistake open. A detector that remembers every prefab it has ever seen, instead of only those on the current path, would pass all of them and refuse a prefab that two others share. So I add a scene with a West and an East object, whose prefabs both include Shared.json. Neither path comes back to a file it already contains, so "includes itself" must appear neither in the log nor in the asset check.

The absence of an error is weak evidence on its own, because a silently skipped include would look the same. For that reason the shared prefab carries one FieldZoo component, and I count these components below West and below East. GetComponentsInChildren visits the object and all its active descendants, so the count does not depend on how deep the nested root ends up. One on each side means the shared prefab is built both times.

Assets are cached by path for the whole run, and I have not checked whether switching the root clears that cache. The new tests therefore use file names of their own instead of writing different content under A.json or B.json again. In the asset check I also require that IntoLoop.json is not accused of including itself, since it only leads into the circle. I place its expected chain before the scene's chain, so the comment that describes the last expected text stays true. The vector header is now included directly, because the new code builds vectors itself.

@@ -1,13 +1,15 @@
 /*
  * Plants troublesome files in a private copy of the fixture assets and checks that loading,
  * instantiating, dumping and asset checking cope with them. The cases are prefabs that include
- * each other in a circle, folders named like files, and a very deep parent chain. The fixture must
+ * each other in a circle, a prefab shared by two others, folders named like files, and a very
+ * deep parent chain. The fixture must
  * copy the assets and switch the asset root before a test writes its files; the tests then load by
  * relative path and read the outcome from the log or the returned errors.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/scene/AssetCheck.h"
@@ -46,45 +48,62 @@
         for (const std::string& e : errors) all += e + "\n";
         return all;
     }
+    // Writes prefabs that each include the next one, the last one including the first.
+    void WriteCircle(const std::vector<std::string>& files);
+    // Instantiates the first file of an include chain and expects the circle at its end to be logged.
+    void ExpectCircle(const std::vector<std::string>& chain);
     fs::path root;
 };
 
 // Object 2 has no name, which is why the expected errors call it '#2'. The path is pasted into the
-// JSON unescaped, so it must not contain quotes or backslashes.
+// JSON unescaped, so it must not contain quotes or backslashes. Object 3 is listed behind the
+// including entry, so finding it shows that building went on after that entry.
 std::string PrefabIncluding(const std::string& other) {
-    return R"({"objects": [{"id": 1, "name": "Top"}, {"id": 2, "parent": 1, "prefab": ")" + other + R"("}]})";
+    return R"({"objects": [{"id": 1, "name": "Top"}, {"id": 2, "parent": 1, "prefab": ")" + other +
+           R"("}, {"id": 3, "parent": 1, "name": "After"}]})";
+}
+
+// The error for an include chain whose last file is already in it. It belongs to the last file but
+// one, whose entry closes the circle, whichever file was loaded.
+std::string CircleError(const std::vector<std::string>& chain) {
+    std::string joined = chain.front();
+    for (std::size_t i = 1; i < chain.size(); ++i) joined += " -> " + chain[i];
+    return chain[chain.size() - 2] + ": object '#2', field 'prefab': prefab '" + chain.back() +
+           "' includes itself (" + joined + ")";
+}
+
+void HostileFiles::WriteCircle(const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) Write(files[i], PrefabIncluding(files[(i + 1) % files.size()]));
+}
+
+void HostileFiles::ExpectCircle(const std::vector<std::string>& chain) {
+    const std::string expected = CircleError(chain);
+    std::string error;
+    // Loading succeeds because the circle is found only when the prefab is instantiated.
+    auto prefab = wt::Assets::Load<wt::Prefab>(chain.front(), error);
+    ASSERT_TRUE(prefab) << error;
+    // Drops earlier lines so that the text found below comes from this instantiation.
+    log.Clear();
+    wt::GameObject* top = wt::Instantiate(*prefab);
+    ASSERT_NE(top, nullptr) << expected;
+    EXPECT_TRUE(log.ContainsText(expected)) << expected;
+    // Only the offending entry is left out; the rest of the prefab is still built.
+    EXPECT_NE(top->transform().Find("After"), nullptr) << expected;
 }
 
 // Covers a prefab that includes itself directly, and a pair where A includes B and B includes A,
 // reached both on its own and through a scene.
 TEST_F(HostileFiles, PrefabsThatIncludeThemselvesAreReportedNotFollowed) {
-    Write("prefabs/Self.json", PrefabIncluding("prefabs/Self.json"));
-    Write("prefabs/A.json", PrefabIncluding("prefabs/B.json"));
-    Write("prefabs/B.json", PrefabIncluding("prefabs/A.json"));
+    WriteCircle({"prefabs/Self.json"});
+    WriteCircle({"prefabs/A.json", "prefabs/B.json"});
+    // Leads into the circle without being part of it.
+    Write("prefabs/IntoLoop.json", PrefabIncluding("prefabs/A.json"));
     Write("scenes/Loop.json", R"({"objects": [{"id": 1, "name": "Yard", "prefab": "prefabs/A.json"}]})");
 
-    struct Case {
-        const char* prefab;
-        const char* expected;
-    };
-    // The error belongs to the file whose entry closes the circle. Starting from A.json the chain
-    // is A, B, A, so B.json is named although A.json was loaded.
-    for (const Case& c : {Case{"prefabs/Self.json", "prefabs/Self.json: object '#2', field 'prefab': prefab "
-                                                    "'prefabs/Self.json' includes itself (prefabs/Self.json -> "
-                                                    "prefabs/Self.json)"},
-                          Case{"prefabs/A.json", "prefabs/B.json: object '#2', field 'prefab': prefab 'prefabs/A.json' "
-                                                 "includes itself (prefabs/A.json -> prefabs/B.json -> "
-                                                 "prefabs/A.json)"}}) {
-        std::string error;
-        // Loading succeeds because the circle is found only when the prefab is instantiated.
-        auto prefab = wt::Assets::Load<wt::Prefab>(c.prefab, error);
-        ASSERT_TRUE(prefab) << error;
-        // Drops earlier lines so that the text found below comes from this instantiation.
-        log.Clear();
-        // Only the offending entry is left out; the rest of the prefab is still built.
-        EXPECT_NE(wt::Instantiate(*prefab), nullptr) << c.prefab;
-        EXPECT_TRUE(log.ContainsText(c.expected)) << c.prefab;
-    }
+    ExpectCircle({"prefabs/Self.json", "prefabs/Self.json"});
+    ExpectCircle({"prefabs/A.json", "prefabs/B.json", "prefabs/A.json"});
+    ExpectCircle({"prefabs/B.json", "prefabs/A.json", "prefabs/B.json"});
+    ExpectCircle({"prefabs/IntoLoop.json", "prefabs/A.json", "prefabs/B.json", "prefabs/A.json"});
 
     EXPECT_TRUE(wt::SceneManager::Of(world).LoadScene("Loop"));
     EXPECT_NE(world.Find("Yard"), nullptr);
@@ -93,8 +112,43 @@
     const std::string all = Joined(wt::CheckAssets().errors);
     for (const char* expected : {"prefab 'prefabs/Self.json' includes itself", "prefab 'prefabs/A.json' includes itself",
                                  "prefab 'prefabs/B.json' includes itself",
+                                 "(prefabs/IntoLoop.json -> prefabs/A.json -> prefabs/B.json -> prefabs/A.json)",
                                  "(scenes/Loop.json -> prefabs/A.json -> prefabs/B.json -> prefabs/A.json)"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+    EXPECT_EQ(all.find("prefab 'prefabs/IntoLoop.json' includes itself"), std::string::npos) << all;
+}
+
+// With three files, comparing a prefab only with its direct includer would miss the circle.
+TEST_F(HostileFiles, CirclesOfThreeAreReportedFromEveryStart) {
+    const std::vector<std::string> ring = {"prefabs/Ring1.json", "prefabs/Ring2.json", "prefabs/Ring3.json"};
+    WriteCircle(ring);
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+        std::vector<std::string> chain;
+        // One entry more than there are files, so the chain ends where it began.
+        for (std::size_t step = 0; step <= ring.size(); ++step) chain.push_back(ring[(start + step) % ring.size()]);
+        ExpectCircle(chain);
+    }
+}
+
+// Two branches reach the same prefab, but neither comes back to a file it already contains.
+TEST_F(HostileFiles, PrefabsSharedByTwoOthersAreNotTakenForCircles) {
+    Write("prefabs/Shared.json",
+          R"({"objects": [{"id": 1, "name": "Lamp", "components": [{"type": "FieldZoo", "fields": {}}]}]})");
+    Write("prefabs/West.json", PrefabIncluding("prefabs/Shared.json"));
+    Write("prefabs/East.json", PrefabIncluding("prefabs/Shared.json"));
+    Write("scenes/Fork.json", R"({"objects": [{"id": 1, "name": "West", "prefab": "prefabs/West.json"},
+                                              {"id": 2, "name": "East", "prefab": "prefabs/East.json"}]})");
+
+    EXPECT_TRUE(wt::SceneManager::Of(world).LoadScene("Fork"));
+    EXPECT_FALSE(log.ContainsText("includes itself"));
+    for (const char* side : {"West", "East"}) {
+        const wt::GameObject* object = world.Find(side);
+        ASSERT_NE(object, nullptr) << side;
+        // The component stands only in Shared.json, so each side must have built its own copy.
+        EXPECT_EQ(object->GetComponentsInChildren<FieldZoo>().size(), 1u) << side;
+    }
+    const std::string all = Joined(wt::CheckAssets().errors);
+    EXPECT_EQ(all.find("includes itself"), std::string::npos) << all;
 }
 
 TEST_F(HostileFiles, PathsNamingAFolderAreRefusedWithAReason) {
